The node colour benchmarks for the chasing, chasing node, burst and spiral effects ask for the colours of a frame one node at a time. A group's frame in a show asks for all its nodes' colours in one call, so a speed-up or slowdown of that path does not show in these figures. Please also measure, for each of the four effects, the colours of one frame for the 10,000 nodes requested at once. The existing benchmarks should keep their names and what they measure, so that both figures can be read side by side.

The benchmarks here claim to show what the node colours of one frame cost for a group of 10,000 nodes. Inside each timed iteration, `nodeColoursOfAFrame` runs an inner loop with `i` going from 0 to `kNodes`, so the colours are requested node by node. That is a valid measurement, but a frame of a playing show does not work that way.

`Effect` declares `colorsAtPoints`, which takes a frame, arrays of points, ordinals and colours under, a count and an output array. Its comment says that a group's frame asks for its nodes' colours this way, with the checks and fades made once. The single-point `colorAtPoint` has to deal with those for each call. The present figures therefore probably include per-node overhead that a show does not pay, and they cannot reveal a regression that sits only in the batched path.

I want a second measurement next to the existing one rather than a replacement. The node-by-node figure is still useful: the gap between the two tells how much the batched call saves for a given effect, and an effect with no gap is a candidate for attention. Replacing the loop would also change the meaning of `BM_BurstNodeColours` and the other three names, which would make older figures for those names misleading.

Both measurements need the same starting point: the effect placed on the line's group by `l.put`, the check that the group covers every node, and the points the group hands over. Today all of that sits at the top of `nodeColoursOfAFrame`. Copying it would let the two versions drift apart, and a comparison is only fair when the inputs match. So I split it into `effectOnLine`, which places the effect and performs the coverage check, and `groupPoints`, which builds the node centres with the same formula as now.

The coverage check needs a small change of form. It currently calls `SkipWithError` and returns from the benchmark function. In a helper, a bare return would not stop the caller, so `effectOnLine` returns null in that case and each measuring function returns at once when it gets null. If the group covered 9,999 nodes instead of 10,000, the present code reports "the group does not cover every node" and times nothing. The new code does the same for both kinds of measurement, with the same text.

The new function, `nodeColoursOfAFrameAtOnce`, prepares everything before the timed loop: the points, the ordinals 0 to 9,999, a black colour under each node and an output array of 10,000 colours. Building those arrays inside the loop would add allocation and filling to the figure, which would hide the cost of the effect itself. How a group keeps its own arrays between frames is a separate question, and this file is about the effects.

The colours under need some care. The declaration of `colorsAtPoints` allows a null pointer for an effect whose colours do not depend on what lies beneath, and `coloursReadUnder()` says which effects those are. I pass the black array when it returns true and null otherwise. An implementation is then free to skip that input where it is permitted to, and an effect that needs the colours still gets the same black that the node-by-node measurement uses.

Take the node at index 123 of the burst, type 9, at frame 1000. Today it is handled in the pass of the inner loop where `i` is 123, with the point at index 123 and black under it. In the new measurement it is entry 123 of the arrays, with ordinal 123, the same point and the same frame, and its colour lands in `out[123]`. The declaration promises that this result equals the single-point one to the bit, so both benchmarks compute the same colours and differ only in how they ask.

The throughput counts stay comparable as well. With 50 iterations, the existing function reports 50 times 10,000, which is 500,000 items, and the new one reports the same number although it makes 50 calls to `colorsAtPoints` rather than 500,000 passes of an inner loop. Both start at frame 1000, and the new one alternates between 1000 and 1001, so that successive iterations ask for different frames without moving further along the effect.

The compiler must not discard the batched work, since nothing reads the output array afterwards. I hand the output pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which together make the writes through that pointer count as observable. I take the pointer once, before the loop, so that no detach check of the `QVector` is timed.

One point remains to be checked. `Effect` also has `coloursNeedMapImage()`, which tells whether the map picture must be painted before the node colours are read. The new function paints no picture, because the burst and the spiral have their pictures measured separately. If one of the four effects returns true there, its batched figure covers the lookup alone. That would not make the timing wrong, but it is worth knowing when reading it.

These are benchmarks, so no assertion on the time belongs here. What should hold is that the four existing names still run, that each has a counterpart ending in `AtOnce`, and that the two report equal items per iteration. One side effect concerns name filters: an unanchored filter such as `BM_BurstNodeColours` now selects the batched counterpart too, and a trailing dollar sign limits it to the old one. The opening comment also has to say that the colours are asked for in both ways, since it describes what the figures mean.

@@ -1,6 +1,7 @@
 // The chasing, chasing node, burst and spiral effects with their default
-// palettes: the node colours of one frame for a group of 10,000 nodes, and,
-// for the burst and the spiral, which paint their map picture for every
+// palettes: the node colours of one frame for a group of 10,000 nodes, asked
+// for one node at a time and, as a group's frame does, for all nodes at once;
+// and, for the burst and the spiral, which paint their map picture for every
 // frame a show renders, that picture for a group of 1,000 x 1,000 pixels.
 // Each iteration is a new frame; the effects' caches stay built, as they do
 // while a show plays.
@@ -20,18 +21,35 @@
     return *instance;
 }
 
-static void nodeColoursOfAFrame(benchmark::State& state, int typeId)
+// A new effect of the type on the line's group; null, the benchmark skipped,
+// when the group does not cover every node.
+static Effect* effectOnLine(benchmark::State& state, int typeId)
 {
     NodeLine& l = line();
     Effect* e = l.put(EffectFactory::CreateEffectWithDefaultPalette(nullptr, &l.rig.map, typeId), 0, 100000);
     if (l.group->numberOfNodes() != kNodes) {
         state.SkipWithError("the group does not cover every node");
+        return nullptr;
+    }
+    return e;
+}
+
+// The points the group hands over: node centres from the group's corner.
+static QVector<QPointF> groupPoints()
+{
+    QVector<QPointF> points;
+    for (Node* node : line().nodes)
+        points << QPointF(node->x() + node->width() / 2 - 5, node->y() + node->height() / 2 - 5);
+    return points;
+}
+
+// The colours asked for one node at a time.
+static void nodeColoursOfAFrame(benchmark::State& state, int typeId)
+{
+    Effect* e = effectOnLine(state, typeId);
+    if (!e)
         return;
-    }
-    // The points the group hands over: node centres from the group's corner.
-    QVector<QPointF> points;
-    for (Node* node : l.nodes)
-        points << QPointF(node->x() + node->width() / 2 - 5, node->y() + node->height() / 2 - 5);
+    const QVector<QPointF> points = groupPoints();
     const ZqColor under(Qt::black);
     qint64 frame = 1000;
     for (auto _ : state) {
@@ -44,17 +62,55 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+// The same colours asked for in one call, as a group's frame asks for them.
+static void nodeColoursOfAFrameAtOnce(benchmark::State& state, int typeId)
+{
+    Effect* e = effectOnLine(state, typeId);
+    if (!e)
+        return;
+    const QVector<QPointF> points = groupPoints();
+    QVector<int> ordinals;
+    for (int i = 0; i < kNodes; ++i)
+        ordinals << i;
+    const ZqColor black(Qt::black);
+    const QVector<ZqColor> blacks(kNodes, black);
+    // An effect that does not read the colours under its own gets none.
+    const ZqColor* under = e->coloursReadUnder() ? blacks.constData() : nullptr;
+    QVector<ZqColor> colours(kNodes, black);
+    ZqColor* out = colours.data();
+    qint64 frame = 1000;
+    for (auto _ : state) {
+        e->colorsAtPoints(frame, points.constData(), ordinals.constData(), under, kNodes, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        frame = frame == 1000 ? 1001 : 1000;
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
 static void BM_ChasingNodeColours(benchmark::State& state) { nodeColoursOfAFrame(state, 3); }
 BENCHMARK(BM_ChasingNodeColours)->Unit(benchmark::kMicrosecond);
+
+static void BM_ChasingNodeColoursAtOnce(benchmark::State& state) { nodeColoursOfAFrameAtOnce(state, 3); }
+BENCHMARK(BM_ChasingNodeColoursAtOnce)->Unit(benchmark::kMicrosecond);
 
 static void BM_ChasingNodeEffectNodeColours(benchmark::State& state) { nodeColoursOfAFrame(state, 20); }
 BENCHMARK(BM_ChasingNodeEffectNodeColours)->Unit(benchmark::kMicrosecond);
 
+static void BM_ChasingNodeEffectNodeColoursAtOnce(benchmark::State& state) { nodeColoursOfAFrameAtOnce(state, 20); }
+BENCHMARK(BM_ChasingNodeEffectNodeColoursAtOnce)->Unit(benchmark::kMicrosecond);
+
 static void BM_BurstNodeColours(benchmark::State& state) { nodeColoursOfAFrame(state, 9); }
 BENCHMARK(BM_BurstNodeColours)->Unit(benchmark::kMicrosecond);
 
+static void BM_BurstNodeColoursAtOnce(benchmark::State& state) { nodeColoursOfAFrameAtOnce(state, 9); }
+BENCHMARK(BM_BurstNodeColoursAtOnce)->Unit(benchmark::kMicrosecond);
+
 static void BM_SpiralNodeColours(benchmark::State& state) { nodeColoursOfAFrame(state, 14); }
 BENCHMARK(BM_SpiralNodeColours)->Unit(benchmark::kMicrosecond);
+
+static void BM_SpiralNodeColoursAtOnce(benchmark::State& state) { nodeColoursOfAFrameAtOnce(state, 14); }
+BENCHMARK(BM_SpiralNodeColoursAtOnce)->Unit(benchmark::kMicrosecond);
 
 // A square group of 1,000 map units at zoom 1 on its own show row.
 struct SquareGroup
